The pointer drag tests promise more than they check. One is named for the press target getting every drag, yet it looks only at the click count and the row. No scene has two drag takers, one above the other, so the "nearest" rule is untested, as is passing over a handler that declines drags. Nothing checks that the button is told its drag was taken, or that a finished swipe leaves the next press alone. Please cover these cases and keep the existing checks, so that a mistake in drag routing fails a test.

The test WithoutADragTakerThePressTargetGetsEveryDrag makes a promise that its body does not keep. It moves by 5 and then 30 over the button, and afterwards checks that there was one click and that the row heard nothing. The press target is a plain pk::Button, which has no on_drag of its own and so inherits the empty one. Whether the runtime delivered two drags, one or none, both checks come out the same.

With the moves {5, 30} the pointer goes to x = 5 and then to x = 35. Suppose a routing mistake held moves back until the 12-unit threshold even when nobody takes drags. The button would then get only the second move. The present checks would still pass, because the click count stays 1 and the row's list stays empty. A check that the button received 2 drags fails on that mistake, since the count would be 1.

The swipe test has a similar blind spot. It shows that clicks is 0 and that the row hears begin, drag, drag and end, so the press was evidently dropped somehow. It does not show that the button was told through on_drag_taken, or that the button got none of the drags itself. The PointerHandler contract states both halves: drags go to the taker, and the press target then hears on_drag_taken. The test should state both as well.

To observe this I need a press target that is still a real button. I considered putting a DragSpy in the button's place, but the click checks depend on actual Button behaviour, and replacing the button would weaken them. A small struct deriving from pk::Button keeps clicking as it is. It counts on_drag calls, counts on_drag_taken calls, and forwards the latter to Button so that the press is still dropped. Forgetting that forward would make the swipe click, which the existing clicks check would catch.

I also considered recording on_drag_taken in DragSpy's event list. The trouble is the test that presses on the row itself, where the press target and the taker are the same object. Whether such an object also hears on_drag_taken is not something the contract spells out clearly, and that test compares the whole event list. Keeping the count on the button avoids pinning down a behaviour that nobody has decided.

The scene has another gap: it holds a single possible taker, the row directly above the button. With one candidate, "nearest" cannot be told apart from "any" or "outermost". I put a second DragSpy on a page object between the canvas and the row, with its own flag for taking drags. That flag defaults to false in the constructor, so Scene s(true) and Scene s(false) keep their meaning. The page needs no image, because the button and the row remain the graphics that are hit, and the page only has to be an ancestor.

Two combinations then matter. With Scene s(true, true) and moves {30, 10}, the first move already passes the threshold, so the row should hear begin, drag, drag and end while the page hears nothing. With Scene s(false, true) and the same moves, the row declines and the page should hear those four events instead. A search that stopped at the first handler, without asking takes_drag, would fail the second case. This is a realistic arrangement, since a ScrollView takes drags only while its scrolling flag is on and may well sit inside something that swipes.

The last gap concerns state between presses. The runtime keeps a drag target and a started flag for the current press, and both have to be cleared before the next one. Each existing test makes exactly one press, so a leftover flag would go unnoticed. I swipe by 30 and then press again with a single move of 5. The second press is under the threshold, so it should click once, and the row's list should still hold only begin, drag and end from the swipe. If the started flag leaked, the row would probably get a further drag and the click would be lost.

For the jitter test, {4, 4} reaches only 8 units, so the button should be told nothing and should receive no drags either. That differs from the scene without a taker, where drags arrive at once, and having both counts checked makes the difference explicit. I leave out a move of exactly 12 units, because the wording "past the threshold" and "has moved the threshold" disagree about that value. I also do not assert the position carried by the begin event, which would need a look at the runtime first.

The scene's new member for the button would share its name with the local pk::Object in the constructor, so I rename the local to button_object, which also matches row_object. The size, the raycast flag and the click listener stay as they are. No existing expectation is loosened, and the new ones rest on the documented routing rules, so they should hold with the runtime unchanged.

@@ -22,19 +22,35 @@
     void on_pointer_up(const pk::PointerEvent&) override { events.push_back("up"); }
 };
 
+// A button that counts the drags it gets and the times it is told another handler took them.
+struct PressSpy : pk::Button {
+    int drags = 0;
+    int taken = 0;
+    void on_drag(const pk::PointerEvent&) override { ++drags; }
+    void on_drag_taken() override {
+        ++taken;
+        pk::Button::on_drag_taken();
+    }
+};
+
+// A button on a row on a page; the row and the page each take drags or not.
 struct Scene {
     pk::Runtime rt;
+    DragSpy* page = nullptr;
     DragSpy* row = nullptr;
+    PressSpy* button = nullptr;
     int clicks = 0;
 
-    explicit Scene(bool row_takes_drags) {
+    explicit Scene(bool row_takes_drags, bool page_takes_drags = false) {
         pk::Object& canvas = pk::make_canvas(rt, "Canvas", 100);
-        pk::Object& row_object = rt.create("Row", &canvas);
+        pk::Object& page_object = rt.create("Page", &canvas);
+        page = &page_object.add<DragSpy>([&](DragSpy& s) { s.takes = page_takes_drags; });
+        pk::Object& row_object = rt.create("Row", &page_object);
         pk::add_image(row_object, "", {1000, 1000}).raycast_target = true;
         row = &row_object.add<DragSpy>([&](DragSpy& s) { s.takes = row_takes_drags; });
-        pk::Object& button = rt.create("Button", &row_object);
-        pk::add_image(button, "", {200, 100}).raycast_target = true;
-        button.add<pk::Button>([this](pk::Button& b) { b.add_listener([this] { ++clicks; }); });
+        pk::Object& button_object = rt.create("Button", &row_object);
+        pk::add_image(button_object, "", {200, 100}).raycast_target = true;
+        button = &button_object.add<PressSpy>([this](PressSpy& b) { b.add_listener([this] { ++clicks; }); });
         rt.wake_pending();
         rt.step();
     }
@@ -59,6 +75,8 @@
     Scene s(true);
     s.press_and_move({5, 5, 5, 30});
     EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(s.button->taken, 1);
+    EXPECT_EQ(s.button->drags, 0);
     EXPECT_EQ(s.row->events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));  // from the move past 12 units
     EXPECT_EQ(s.rt.input().press_canvas().x, 0);
 }
@@ -66,6 +84,8 @@
 TEST(PointerDrag, AJitterUnderTheThresholdStillClicks) {
     Scene s(true);
     s.press_and_move({4, 4});
+    EXPECT_EQ(s.button->taken, 0);
+    EXPECT_EQ(s.button->drags, 0);
     EXPECT_EQ(s.clicks, 1);
     EXPECT_TRUE(s.row->events.empty());
 }
@@ -74,7 +94,27 @@
     Scene s(false);
     s.press_and_move({5, 30});
     EXPECT_EQ(s.clicks, 1);  // released over the button: a click, as before drags were handed on
+    EXPECT_EQ(s.button->drags, 2);  // the move of 5 too: no threshold without a taker
+    EXPECT_EQ(s.button->taken, 0);
     EXPECT_TRUE(s.row->events.empty());
+}
+
+TEST(PointerDrag, TheNearestOfTwoTakersGetsTheDragAlone) {
+    Scene s(true, true);
+    s.press_and_move({30, 10});
+    EXPECT_EQ(s.row->events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_TRUE(s.page->events.empty());
+    EXPECT_EQ(s.button->taken, 1);
+    EXPECT_EQ(s.clicks, 0);
+}
+
+TEST(PointerDrag, AHandlerThatTakesNoDragsIsPassedOver) {
+    Scene s(false, true);
+    s.press_and_move({30, 10});
+    EXPECT_TRUE(s.row->events.empty());
+    EXPECT_EQ(s.page->events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(s.button->taken, 1);
+    EXPECT_EQ(s.clicks, 0);
 }
 
 TEST(PointerDrag, APressOnTheTakerItselfBeginsAndEndsItsDrag) {
@@ -87,3 +127,13 @@
     s.rt.step();
     EXPECT_EQ(s.row->events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
 }
+
+TEST(PointerDrag, ASwipeLeavesNothingBehindForTheNextPress) {
+    Scene s(true);
+    s.press_and_move({30});
+    EXPECT_EQ(s.clicks, 0);
+    s.press_and_move({5});  // under the threshold again, counted from the new press
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(s.button->taken, 1);
+    EXPECT_EQ(s.row->events, (std::vector<std::string>{"begin", "drag", "end"}));  // all from the swipe
+}
